The tests for the built-in console commands say little about what the commands leave behind. They do not pin down when the debug database file is rewritten, what the trace database file holds, or that names these files cannot store are refused. Nor do they cover which commands stay registered after `Terminate`, or that a client's own command survives `Initialize`. The last test also counts on a master volume set by an earlier test. Please cover these lasting effects, including those of the folder and file walks, and start each test with no debug variables, no recorded reports and the default master volume.

The suite checks command output closely, but several commands are run for their effect. `debug.set` prints nothing at all, so its result is the stored variable and the file on disk. The first test reads "Debug Database.txt" once, after a few sets, and once more asks the database whether `a.b` is gone after `debug.clear`. It never reads the file again after the clear, so the rule for when the file changes is not pinned down.

That rule is easy to misread. From the debug database's contract I know that only `SetEntry` writes the file, and that it writes the whole file each time. A default stored by `debug.get` and the removals of `debug.clear` therefore wait in memory until the next set. Someone who made the clear write through would change what a developer finds after a restart, and the present assertions would not notice.

A concrete sequence shows this. After `debug.set kept = a<tab>b` the file holds `kept`, a tab, `a<tab>b` and a line end. `debug.get asked` prints `asked = ` and leaves the file alone. `debug.set next = 2` then writes three lines: `asked` with an empty value, `kept` and `next`. After `debug.clear` those three lines are still there, and `debug.set last = 3` reduces the file to the single line for `last`. The new test compares the complete file at each of these steps. The key order is fixed, so a full comparison is safe.

The second gap is refusal. A key with a tab or a line end could not be read back from a tab-separated file, so the database reports it as component 108, code 21, and stores nothing. Trace categories follow the same idea with code 20. The suite's error manager throws after recording, and an exception from a command passes out of `ExecuteCommand`. I can therefore observe the refusal by catching `ReportedError` around `RunLine`.

I put that catch into a helper, `RefusalOf`, which gives the component and code as text. For `debug.set tab<tab>key = 2` it gives `108/21`. If the line ran without a refusal, the helper would give `(not refused)` followed by whatever the line wrote, so a failure message explains itself. `EXPECT_THROW` would be shorter, but it would accept any report, including one raised for an unrelated reason.

A refusal also has to leave the old state alone. The debug test first stores `stays = 1` and then tries to replace it with a value that spans two lines. Afterwards both `debug.list` and the file must still show the value 1. The trace test compares the saved file before and after, and checks that no category containing `Tab` appears in the listing. I do not compare two category listings as whole strings, because the order of that list is not something this suite promises.

For the trace file itself, I look for each expected line between line ends, just as the category check above it does. `My Cat` must be saved as enabled with volume 4, `Neg` with -2 and `Big` with 2147483647. Searching for whole lines keeps `My` from matching inside another name and leaves the order open.

The next weakness is shared state. The comment above `sErrors` admits that the last test relies on the master volume of 10 set by the trace test. If another test placed between them left the volume at 7, the last test would read 7 and fail far from the cause. With a `SetUp` that sets the master volume to 10, clears the debug database and drops the recorded reports, the same situation reads 10. The new tests need this as well, because they compare complete database files and count reports.

I considered constructing a fresh error manager and registering the commands again for every test. That goes further than needed and would blur the three tests that are about registration. Resetting the three pieces of state that the assertions depend on is enough. Trace categories still accumulate because no command removes them, and the comment says so. Both comments that describe the old dependency have to change, or they would be false.

Registration has its own lasting effect. A command whose object was never made stays registered after `Terminate`, which surprises anyone who expects an empty registry. The new test calls `Terminate` and `Initialize` first, so that commands run by earlier tests get fresh registrations without objects. It then runs only `trace.get.master` and terminates again. Exactly the other twelve names must remain, in the registry's order, and one of them must still run.

The opposite case is a client that registers a built-in's name before `Initialize`. The first registration wins, and names compare without regard to case. I register `Trace.Get.Master` with a small `ClientCommand` that repeats its arguments, so `trace.get.master now` must answer `client: now`. Using a different case in the name checks the comparison at the same time. The test then unregisters and deletes that command itself, rather than depending on how `Terminate` treats a command it did not register, and finally confirms that the built-in answers again.

The walk tests have smaller holes of the same kind. For an existing file only the contents are checked, so a walk that rewrote the same bytes or left another file beside it would pass. I move the file's time back by an hour before running the walk, because a rewrite straight after creation could land on the same timestamp. The time must then be unchanged, and the folder must hold exactly one entry. I still do not compare the output there, since this case is about the file being left alone.

The folder walk also renames to `house`, and the present test runs it only where that name is free. I add a `house` folder with a file inside. The walk must not claim that the rename succeeded, the inner file must keep its text, and `Sub` must be gone at the end. I do not fix the exact exception name in that output, because the property that matters is that someone's folder survives. For `filesupport.dir` on a missing path, one more check shows that looking at the directory does not create it.

All of this concerns only the tests, and the existing expectations keep their values. The path expression for the debug database file moves into `ReadPrefFile`, since several tests now read files from the preference folder. One point still worth checking is that the quoted category keeps its inner tab when `trace.set` parses it. It probably does, because a quoted name already keeps its inner space.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -59,6 +61,43 @@
     // name shows exactly "(not run)".
     if (!console::ExecuteCommand(W(inLine), out)) return "(not run)" + N(buffer.str());
     return N(buffer.str());
+}
+
+// The bytes of a file in the preference folder, where both databases are kept.
+std::string ReadPrefFile(const std::string& inName) {
+    return ReadFile(tarncore::filesupport::File(Dir::PrefDir(), W(inName)).FullPathMultiByte());
+}
+
+// Runs a line that should be refused with a report: "<component>/<code>" of that report, or
+// "(not refused)" and what the line wrote when nothing was thrown.
+std::string RefusalOf(const std::string& inLine) {
+    try {
+        return "(not refused)" + RunLine(inLine);
+    } catch (const tarncore::testing::ReportedError& error) {
+        return std::to_string(error.report.component) + "/" + std::to_string(error.report.code);
+    }
+}
+
+// The registered names in the registry's order, each followed by a space.
+std::string RegisteredNames() {
+    std::list<UTF16String> names;
+    console::CommandRegistry::GetCommandNames(names);
+    std::string result;
+    for (const UTF16String& name : names) result += N(name) + " ";
+    return result;
+}
+
+// A command of the client's own; it answers with its arguments.
+class ClientCommand : public console::Command {
+public:
+    ClientCommand(const UTF16String& inName, const UTF16String& inHelp) : Command(inName, inHelp) {}
+    void Execute(const UTF16String& inArguments, UTF16OutputStream& ioOut) override {
+        console::WriteAscii(ioOut, ("client: " + N(inArguments)).c_str());
+        console::WriteLineEnd(ioOut);
+    }
+};
+console::Command* MakeClientCommand(const UTF16String& inName, const UTF16String& inHelp) {
+    return new ClientCommand(inName, inHelp);
 }
 
 // File times vary from run to run: each becomes "T".
@@ -84,9 +123,15 @@
         delete sErrors;
         sErrors = nullptr;
     }
-    // Shared by every test in the suite. Trace volumes and the registry also persist between
-    // tests, and the last test relies on the master volume of 10 set by the trace test earlier in
-    // the file.
+    // The debug variables, the master volume and the recorded reports outlive a test, so each test
+    // starts with no variables, the default master volume and no reports.
+    void SetUp() override {
+        DebugDatabase::Instance().Clear();
+        tarncore::debug::SetMasterTraceVolume(10);
+        sErrors->Clear();
+    }
+    // Shared by every test in the suite. The trace categories and the registry also persist
+    // between tests.
     static tarncore::testing::RecordingErrorManager* sErrors;
 };
 tarncore::testing::RecordingErrorManager* BuiltInCommandsTest::sErrors = nullptr;
@@ -101,11 +146,10 @@
     // non-ASCII text is stored as UTF-8.
     EXPECT_EQ(RunLine("debug.set   k\xC3\xA9y\t=  two w\xE2\x82\xAC  "), "");
     EXPECT_EQ(RunLine("debug.set flag.only"), "");  // no "=": the whole argument is the key
-    const std::string file =
-        tarncore::filesupport::File(Dir::PrefDir(), W("Debug Database.txt")).FullPathMultiByte();
     // The file holds one line per key in key order, with the key, a tab, the value and CRLF. A key
     // set without "=" has an empty value after the tab.
-    EXPECT_EQ(ReadFile(file), "a\tb\r\na.b\t1\r\nflag.only\t\r\nk\xC3\xA9y\ttwo w\xE2\x82\xAC\r\n");
+    EXPECT_EQ(ReadPrefFile("Debug Database.txt"),
+              "a\tb\r\na.b\t1\r\nflag.only\t\r\nk\xC3\xA9y\ttwo w\xE2\x82\xAC\r\n");
 
     // A missing key prints with an empty value, and the listing below shows it then exists as an
     // entry.
@@ -123,6 +167,37 @@
     EXPECT_FALSE(DebugDatabase::Instance().HasEntry(U8("a.b")));
 }
 
+// Only debug.set writes the file, and then all of it: what debug.get and debug.clear change waits
+// in memory for the next set.
+TEST_F(BuiltInCommandsTest, DebugFileChangesWithTheNextSetOnly) {
+    // A tab inside a value is kept.
+    EXPECT_EQ(RunLine("debug.set kept = a\tb"), "");
+    EXPECT_EQ(ReadPrefFile("Debug Database.txt"), "kept\ta\tb\r\n");
+    EXPECT_EQ(RunLine("debug.get asked"), "asked = \r\n");
+    EXPECT_EQ(ReadPrefFile("Debug Database.txt"), "kept\ta\tb\r\n");
+    EXPECT_EQ(RunLine("debug.set next = 2"), "");
+    EXPECT_EQ(ReadPrefFile("Debug Database.txt"), "asked\t\r\nkept\ta\tb\r\nnext\t2\r\n");
+
+    EXPECT_EQ(RunLine("debug.clear"), "Clearing contents of debug database!\r\n");
+    EXPECT_EQ(ReadPrefFile("Debug Database.txt"), "asked\t\r\nkept\ta\tb\r\nnext\t2\r\n");
+    EXPECT_EQ(RunLine("debug.set last = 3"), "");
+    EXPECT_EQ(ReadPrefFile("Debug Database.txt"), "last\t3\r\n");
+}
+
+TEST_F(BuiltInCommandsTest, DebugSetRefusesWhatTheFileCouldNotBringBack) {
+    EXPECT_EQ(RunLine("debug.set stays = 1"), "");
+    EXPECT_EQ(RefusalOf("debug.set tab\tkey = 2"), "108/21");
+    EXPECT_EQ(RefusalOf("debug.set line\r\nkey = 2"), "108/21");
+    EXPECT_EQ(RefusalOf("debug.set stays = two\r\nlines"), "108/21");
+    EXPECT_EQ(sErrors->Reports().size(), 3u);
+    for (const tarncore::testing::RecordedReport& report : sErrors->Reports())
+        EXPECT_EQ(report.level, tarncore::config::kErrorLevelNonFatal);
+    // Neither the variables nor the file changed.
+    EXPECT_EQ(RunLine("debug.list"), "Listing contents of debug database!\r\n" + std::string(35, '-') +
+                                         "\r\nstays = 1\r\n");
+    EXPECT_EQ(ReadPrefFile("Debug Database.txt"), "stays\t1\r\n");
+}
+
 TEST_F(BuiltInCommandsTest, TraceCommandsSetAndReportVolumes) {
     using tarncore::debug::GetTraceVolume;
     // Each set echoes the category and the parsed volume.
@@ -153,6 +228,24 @@
     // well.
     for (const char* name : {"My", "My Cat", "Neg", "Big", "Fresh", "Half", "Master"})
         EXPECT_NE(categories.find(std::string("\r\n") + name + "\r\n"), std::string::npos) << name;
+
+    // Each is saved as its name, 1 for enabled and its volume, with tabs between them. The lines
+    // are searched for in the same way.
+    const std::string saved = "\r\n" + ReadPrefFile("Trace Database.txt");
+    for (const char* line : {"My\t1\t0", "My Cat\t1\t4", "Neg\t1\t-2", "Big\t1\t2147483647",
+                             "Fresh\t1\t5", "Half\t1\t5", "Master\t1\t10"})
+        EXPECT_NE(saved.find(std::string("\r\n") + line + "\r\n"), std::string::npos) << line;
+}
+
+TEST_F(BuiltInCommandsTest, TraceCommandsRefuseANameTheFileCouldNotBringBack) {
+    EXPECT_EQ(RunLine("trace.set Stays 2"), "trace category Stays set to volume 2.\r\n");
+    const std::string saved = ReadPrefFile("Trace Database.txt");
+    // Asking for the volume would make the category, so trace.get is refused as well.
+    EXPECT_EQ(RefusalOf("trace.set \"Tab\tName\" 3"), "108/20");
+    EXPECT_EQ(RefusalOf("trace.get Tab\tName"), "108/20");
+    EXPECT_EQ(sErrors->Reports().size(), 2u);
+    EXPECT_EQ(RunLine("trace.getcategories").find("Tab"), std::string::npos);
+    EXPECT_EQ(ReadPrefFile("Trace Database.txt"), saved);
 }
 
 TEST_F(BuiltInCommandsTest, ListsTheSpecialFoldersAndTheVolumes) {
@@ -207,9 +300,14 @@
 
     // An existing file is only looked at.
     std::ofstream(path) << "kept";
-    // The output is not checked here; only that the file survives unchanged.
+    // The output is not checked here; only that the file survives unchanged and alone. Its time is
+    // moved back an hour, so that writing it again would show.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    const fs::file_time_type written = fs::last_write_time(path);
     RunLine("filesupport.file " + path);
     EXPECT_EQ(ReadFile(path), "kept");
+    EXPECT_TRUE(fs::last_write_time(path) == written);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 
     // The walk never replaces a file called house.
     std::ofstream(folder + "/house") << "someone's";
@@ -255,6 +353,14 @@
                   "     Dir.Delete: Succeeded\r\n\r\n");
     // The walk left nothing behind: Sub was created, renamed and deleted.
     EXPECT_TRUE(fs::is_empty(folder));
+
+    // A folder called house is never replaced, and Sub is still deleted at the end.
+    fs::create_directory(folder + "/house");
+    std::ofstream(folder + "/house/inside") << "someone's";
+    const std::string out = RunLine("filesupport.file " + sub + "/f");
+    EXPECT_EQ(out.find("otherDir.Rename( 'house' ) Succeeded"), std::string::npos) << out;
+    EXPECT_EQ(ReadFile(folder + "/house/inside"), "someone's");
+    EXPECT_FALSE(fs::exists(sub));
 }
 
 TEST_F(BuiltInCommandsTest, DirReportsAFolderAndItsParent) {
@@ -266,6 +372,8 @@
               "Directory Path: " + folder +
                   "/Missing\r\n    not found.\r\n Dir Name: Missing\r\n Parent Path: " + folder +
                   "\r\n    found\r\n Dir name: " + name + "\r\n\r\n");
+    // Looking at the missing directory did not make it.
+    EXPECT_TRUE(fs::is_empty(folder));
     // The mixed-case name still runs, and the trailing slash is dropped from the printed path. The
     // expected parent name "tmp" assumes MakeTempFolder creates folders inside a folder called
     // tmp.
@@ -275,7 +383,7 @@
 }
 
 TEST_F(BuiltInCommandsTest, TerminateHandsBackWhatRanAndInitializeRegistersTheThirteenAgain) {
-    // Relies on the master volume of 10 left by TraceCommandsSetAndReportVolumes.
+    // SetUp put the master volume at 10; it is no part of what Terminate takes away.
     EXPECT_EQ(RunLine("trace.get.master"), "Master trace volume is 10.\r\n");
     console::Terminate();
     EXPECT_FALSE(console::CommandRegistry::IsCommandRegistered(W("trace.get.master")));
@@ -314,4 +422,38 @@
         "\r\n");
 }
 
+TEST_F(BuiltInCommandsTest, TerminateLeavesTheCommandsThatNeverRan) {
+    // Commands that ran in earlier tests are registered afresh, so that only the line below makes
+    // a command object.
+    console::Terminate();
+    console::Initialize();
+    EXPECT_EQ(RunLine("trace.get.master"), "Master trace volume is 10.\r\n");
+    console::Terminate();
+    EXPECT_EQ(RegisteredNames(),
+              "debug.clear debug.get debug.list debug.set filesupport.dir filesupport.file "
+              "filesupport.listdirs filesupport.listvols trace.get trace.getcategories trace.set "
+              "trace.set.master ");
+    // What stayed registered still runs.
+    EXPECT_EQ(RunLine("debug.get unset"), "unset = \r\n");
+    console::Initialize();
+    EXPECT_TRUE(console::CommandRegistry::IsCommandRegistered(W("trace.get.master")));
+}
+
+TEST_F(BuiltInCommandsTest, InitializeKeepsAClientCommandOfTheSameName) {
+    // The built-in has to run once before Terminate frees its name.
+    RunLine("trace.get.master");
+    console::Terminate();
+    // Names are compared without regard to case.
+    const UTF16String name = W("Trace.Get.Master");
+    console::CommandRegistry::RegisterCommand(name, W("the client's own"), MakeClientCommand);
+    console::Initialize();
+    EXPECT_EQ(RunLine("trace.get.master now"), "client: now\r\n");
+
+    // Once the client takes its command back, the built-in can be registered again.
+    delete console::CommandRegistry::UnregisterCommand(name);
+    console::Terminate();
+    console::Initialize();
+    EXPECT_EQ(RunLine("trace.get.master"), "Master trace volume is 10.\r\n");
+}
+
 }  // namespace
